The relay tests check that the PBX receives a request head with its Connection field replaced, but they do not control where one read of the browser ends and the next begins. A head cut inside the Connection field or inside its closing blank line is where such rewriting is most likely to go wrong, and a missed "keep-alive" would leave the PBX's exchange open. With the relay on, please cover a request arriving in two pieces, cut in the field's name, in its value, in the blank line and just before the body. The PBX must get one correctly rewritten request.

The rewriting test waits until the joined frame payloads reach `expected.size()` and then compares them with `expected`. That settles what the PBX gets, but nothing in the wait or the comparison says how the bytes were spread over the server's reads. A small request sent over loopback in one go probably arrives in one read, so the relay most likely sees the complete head at once in every one of those cases.

The interesting failure needs a read that stops in the middle of something. If the relay looked for the Connection field in each read separately, a head cut after "Conn" would show the field in neither part, and "keep-alive" would reach the PBX. A cut inside the closing blank line is the same kind of trap for finding the end of the head. I expect the relay to hold an incomplete head until it is whole, since `LocalReply.h` speaks of the relay's bound on a head without its end. The test should pin that behaviour down from the outside.

To control the reads I use `SendPiece`, which sends one piece and runs the event loop until the served connection has read it. It counts unread bytes on the served connection and gives 0 when there is none, so it could return too early if the connection were not being served yet. The test therefore waits for `HasCurrent()` before it sends the first piece. Two bare `Send` calls would not do, because both pieces could be waiting together when the server reads.

I choose the cuts by content rather than by byte number, because the length of the Host field depends on the port the system picks. Each cut is the end of the first occurrence of a short string: "Conn", "keep-", "\r\n\r" and "\r\n\r\n". The body is itself "Connection: keep-alive" followed by a blank line, so it repeats all four strings. `find` still lands in the head because the head comes first, and "Content-Length" does not match "Conn". That body also shows whether the rewriting wrongly reaches past the head.

With port 40000, the request line and the Host field take 40 bytes, so the "Conn" case sends 44 bytes first, the "keep-" case 57, the blank line case 85 and the last case 86. The request is 112 bytes long in each case. The PBX should get 107 bytes: the 24 bytes of the keep-alive field are gone, and the 19 bytes of "Connection: close" with its line end stand after Content-Length. That expected text is `AsRelayed` applied to the same request built without a Connection field, which suits that helper because it only appends the closing field.

Comparing joined payloads alone is not enough. The join drops every frame's type byte, so a second one-byte control frame would add nothing to the text and pass unnoticed. The new test therefore also requires the first frame to be `kOpen` and every later frame to begin with the data type byte. It does not fix the number of data frames, because with the cut just before the body the head and the body may well travel separately, and that is fine. It also checks that the browser has received nothing, since no answer has come from the PBX.

The join itself is already written out twice, once in the frame test and once inside the wait of the rewriting test, and the new test would need it a third time. I move it into `PayloadAfterOpen`, which skips the first frame and strips one byte from each of the others. For an open frame followed by data frames carrying "ab" and "c" it returns "abc", just as both loops do now. With no frames or only the open frame it returns an empty string, so the polling in the rewriting test still starts from nothing on each pass, even without the explicit `clear()`.

I considered adding a cut position to the existing rewrite cases instead. That would mix two questions, which fields are replaced and where the reads end, and a failure would be harder to place. In the new test the trace gives the size of the first piece, which identifies the cut directly.

@@ -19,6 +19,13 @@
     std::string body;
     for (size_t i = 0; i < bodySize; ++i) body += static_cast<char>('a' + i % 26);
     return Request(OwnHost(port), "/", body);
+}
+
+// What the frames behind the open frame carry, joined, without type bytes.
+std::string PayloadAfterOpen(const std::vector<std::string>& frames) {
+    std::string payload;
+    for (size_t i = 1; i < frames.size(); ++i) payload += frames[i].substr(1);
+    return payload;
 }
 
 // With the relay on the request goes out unchanged, behind the open frame,
@@ -35,8 +42,7 @@
         ASSERT_TRUE(
             LocalServer::PumpUntil({&client}, [&] { return server.RelayedBytes() >= whole; }));
         const auto frames = server.Frames();
-        std::string relayed;
-        for (size_t i = 1; i < frames.size(); ++i) relayed += frames[i].substr(1);
+        const std::string relayed = PayloadAfterOpen(frames);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[0], kOpen);
         for (size_t i = 1; i < frames.size(); ++i) {
@@ -80,12 +86,39 @@
         const std::string expected = start + c.expected + "\r\n" + body;
         std::string relayed;
         ASSERT_TRUE(LocalServer::PumpUntil({&client}, [&] {
-            relayed.clear();
-            const auto frames = server.Frames();
-            for (size_t i = 1; i < frames.size(); ++i) relayed += frames[i].substr(1);
+            relayed = PayloadAfterOpen(server.Frames());
             return relayed.size() >= expected.size();
         }));
         EXPECT_EQ(relayed, expected);
+    }
+}
+
+// A head that comes in two reads is rewritten as one, wherever the cut is: in
+// the Connection field's name or value, in the blank line, before the body.
+TEST(RelayConnections, HeadReadInTwoPiecesIsRewrittenAsOne) {
+    const std::string body = "Connection: keep-alive\r\n\r\n";
+    // The first piece ends with the first occurrence of these bytes.
+    const std::vector<std::string> firstPieceEnds = {"Conn", "keep-", "\r\n\r", "\r\n\r\n"};
+    for (const std::string& end : firstPieceEnds) {
+        LocalServer server;
+        server.StartRelay();
+        const std::string host = OwnHost(server.Port());
+        const std::string request = Request(host + "Connection: keep-alive\r\n", "/", body);
+        const std::string expected = AsRelayed(Request(host, "/", body));
+        const size_t cut = request.find(end) + end.size();
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        LoopbackClient client(server.Port());
+        ASSERT_TRUE(LocalServer::PumpUntil({&client}, [&] { return server.HasCurrent(); }));
+        ASSERT_TRUE(server.SendPiece(client, request.substr(0, cut)));
+        client.Send(request.substr(cut));
+        ASSERT_TRUE(LocalServer::PumpUntil(
+            {&client}, [&] { return server.RelayedBytes() >= expected.size(); }));
+        const auto frames = server.Frames();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], kOpen);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i][0], '\x00');
+        EXPECT_EQ(PayloadAfterOpen(frames), expected);
+        EXPECT_TRUE(client.Received().empty());
     }
 }
 
